The `get help` and `set help` texts are long runs of adjacent string literals. Their layout rests on rules that only a comment states: a piece that ends a line needs its own `\n`, and each text starts and ends with a blank line. If someone adds a setting and forgets a `\n`, the file still compiles, and two entries are printed on one line. Please make the build fail with a message naming the affected text when a line break or one of those blank lines is missing. The printed texts must stay byte for byte as they are.

Both help texts are built by literal concatenation, so the compiler sees one long string and has no notion of lines. The comment at the top says that a piece without its own `\n` lets the next piece continue on the same line, and that both texts start and end with a blank line. Nothing enforces either rule. A slip while adding a setting is valid C++, and it shows only when somebody reads the printed help closely.

The texts are constants, so the compiler can check them. One obstacle is that `kGetHelpText` and `kSetHelpText` are declared `const std::string_view`. A `const` object of class type cannot be read in a constant expression, even when its initializer is constant, so a `static_assert` on it would be rejected. Defining both as `constexpr` solves that. The type is still `const std::string_view`, and the header's `extern const` declarations still give the names external linkage, so code that includes the header sees no difference. The comment about linkage has to speak of a `constexpr` variable now.

The next question is how to recognise a forgotten `\n` once the pieces are joined. A limit on line length would be arbitrary, because some descriptions are long on purpose. The indent is a better signal: an entry piece begins with four spaces, so when it runs on from the previous piece, it leaves a gap of spaces inside the line. A correct entry may have a gap too, but only the one that pads the name up to the `- ` before the description. So `IsSingleHelpLine` skips the leading spaces and accepts a line with no gap, or with one gap that leads to `- ` and no further gap after it.

Take the first entry of the get text, `    automotive-mode     - Enable or disable ...`. The name starts at index 4, the gap at index 19, and the next character that is neither a space nor a tab is the dash at index 24, so the line passes. Now suppose the title `[Automotive Subcommands]:` loses its `\n`. Today that compiles and prints the title and the first entry on one line. With the check, the gap starts at index 25 and leads to `au` rather than `- `, so the function returns false and the build stops.

Gaps alone do not cover a piece that is followed by a bare `"\n"`. If the entry before such a piece loses its `\n`, the bare piece ends that entry's line and the blank line disappears, without any odd spacing. `IsWellFormedHelpText` therefore also requires an empty line before a line that starts with `[`, and `\n\n` at the very end. For example, if the last `equidistant-setpoint` line of the set text loses its `\n`, the text ends in a single newline and fails that last condition.

Tabs need care, because the comment says that the gaps in the auto-dimming lines hold them on purpose. The search for the dash therefore skips both spaces and tabs, and those lines need no change. The remaining entries probably follow the same spacing; if one does not, the `static_assert` reports it at once, and then the rule should be adapted rather than the text.

An embedded `\0` is only partly covered. The view stops at the zero byte, so a cut in the middle of a line fails the check for the final blank line, but a cut straight after a blank line would still pass. Catching that as well would mean keeping the literals as arrays and comparing sizes, which is more machinery than this need justifies. The comment should state this limit.

The helpers use only `std::string_view` members that are `constexpr` in C++17, and they sit in an unnamed namespace, so they add no symbols for other files. The two `static_assert` lines are themselves the main test, since they run on every build. A runtime test is still useful to pin the exact bytes of both texts, because the layout check accepts any wording.

@@ -3,18 +3,58 @@
  * check_and_print_help_from_args writes out. Each text is a run of adjacent literals joined into
  * one string, so a piece that should end a line needs its own \n, or the next piece continues on
  * the same line. The view takes its length from the first zero byte, so an embedded \0 would cut
- * the text short. Both texts start and end with a blank line. The header must stay included: its
- * extern declarations give these constants external linkage, which a const at namespace scope
- * otherwise lacks.
+ * the text short. Both texts start and end with a blank line. The static_asserts at the end of the
+ * file check this layout, so a forgotten \n stops the build; a \0 straight after a blank line is the
+ * one cut they miss. The header must stay included: its extern declarations give these constants
+ * external linkage, which a constexpr variable at namespace scope otherwise lacks.
  */
 #include "actions/help_texts.hpp"
 
 namespace varno_actions {
 
+namespace {
+
+// Tells whether `line` holds one title, entry or continuation. After the indent, the only gap of
+// two or more spaces may be the one that leads up to the "- " of a description. Any other gap is
+// the indent of a next piece that ran on because a \n is missing.
+constexpr bool IsSingleHelpLine(std::string_view line) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return line.empty();
+    }
+    const auto gap = line.find("  ", start);
+    if (gap == std::string_view::npos) {
+        return true;
+    }
+    const auto dash = line.find_first_not_of(" \t", gap);
+    return dash != std::string_view::npos && line.substr(dash, 2) == "- " &&
+           line.find("  ", dash) == std::string_view::npos;
+}
+
+// Checks a whole text: a blank line at both ends and before each [title], and no joined lines.
+constexpr bool IsWellFormedHelpText(std::string_view text) {
+    if (text.size() < 3 || text.front() != '\n' || text.substr(text.size() - 2) != "\n\n") {
+        return false;
+    }
+    bool after_blank = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');  // always found, as the text ends with one
+        const std::string_view line = text.substr(0, end);
+        if (!IsSingleHelpLine(line) || (!line.empty() && line.front() == '[' && !after_blank)) {
+            return false;
+        }
+        after_blank = line.empty();
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The gaps in the auto-dimming lines hold tab characters on purpose: scripts and users compare
 // these texts as they stand, so they are kept byte for byte.
 
-const std::string_view kGetHelpText =
+constexpr std::string_view kGetHelpText =
     "\n"
     "[Automotive Subcommands]:\n"
     "    automotive-mode     - Enable or disable system automotive ignition mode (true:on, false: off).\n"
@@ -48,7 +88,7 @@
 // passes, while `0 20 10 60 80 100` fails on 20 > 10. The entries are not the same as in the get
 // text: input-voltage is listed only there and auto-dimming-on-off only here, so an entry added to
 // one does not always belong in the other.
-const std::string_view kSetHelpText =
+constexpr std::string_view kSetHelpText =
     "\n"
     "[Automotive Subcommands]:\n"
     "    automotive-mode <value(bool[true:on, false:off])>   - Enable or disable system automotive ignition mode.\n"
@@ -76,4 +116,7 @@
     "    equidistant-setpoint <v0> <v1> <v2> <v3> <v4> <v5>      - Set all 6 equidistant setpoints at once (values must be 0-100 and non-decreasing).\n"
     "\n";
 
+static_assert(IsWellFormedHelpText(kGetHelpText), "kGetHelpText lacks a line break or blank line");
+static_assert(IsWellFormedHelpText(kSetHelpText), "kSetHelpText lacks a line break or blank line");
+
 }  // namespace varno_actions
